MaximumAndNormalize builds the same constant carrier by hand twice, once for the ramp and once for the note pushed below zero. The setup hides that those notes differ only in envelope and offset. State those two differences plainly, with every expected value unchanged.

MaximumAndNormalize needs two notes under a constant carrier. For each one it creates a parametric effect, assigns PeriodicSignal(1.0, 1.0, SignalConstant) to m_underlyingSignal, and wraps the effect in a Note with start 0, length 1 and priority 1. The second note also sets m_verticalOffset to -1.5. The only real differences are the envelope and that offset, but a reader has to compare two blocks of statements to find them, and a change to the carrier would have to be made twice.

I want one local builder that takes the start, the length, the envelope and the vertical offset, and returns the finished Note. It belongs beside the note builder that already sits above the first test, because the shared builder header serves other material tests and nothing here shows that they need this carrier. I pass the offset explicitly and do not give it a default, so that the ramp's 0.0 and the trough's -1.5 can be compared directly. The temporaries ramp and below then have no further use, since nothing after the construction of the two perceptions refers to them.

The one new assignment is for the ramp, whose offset is now written as 0.0. PeriodicSignal already initialises m_verticalOffset to 0.0, so the carrier is the same as before. For the other note, a null envelope passes through the CurvePtr parameter to Effect just as the literal nullptr does today, and ParametricNote treats an absent envelope as a constant 1.

The existing checks are enough to pin this down. With the offset of -1.5 the carrier sits at 1.0 - 1.5, so trough evaluates to -0.5 at 0.5 and its computed maximum stays 0.0, both before and after. The ramp reaches 1 at the end of its envelope, and with m_gain at 0.5 ComputeMaximum(10, true, true) is still expected to be 0.5. A builder that dropped the offset would fail the -0.5 check, so no new test is needed.

@@ -22,6 +22,15 @@
 Note Sine1Hz(double start, double length, double envelope)
 {
     return Note(start, length, Effect(Keys({{0, envelope}}), nullptr), 1);
+}
+
+// A note with an envelope (none: constant 1) under a carrier held at 1 plus its vertical offset.
+Note ConstantCarrier(double start, double length, const CurvePtr& envelope, double verticalOffset)
+{
+    auto effect = Effect(envelope, nullptr);
+    effect->m_underlyingSignal = PeriodicSignal(1.0, 1.0, SignalConstant);
+    effect->m_underlyingSignal->m_verticalOffset = verticalOffset;
+    return Note(start, length, effect, 1);
 }
 
 TEST(Perception, PrioritiesMix)
@@ -253,9 +262,7 @@
 TEST(Perception, MaximumAndNormalize)
 {
     // Envelope ramp under a constant carrier: HD and plain values agree.
-    auto ramp = Effect(Keys({{0, 0}, {1, 1}}), nullptr);
-    ramp->m_underlyingSignal = PeriodicSignal(1.0, 1.0, SignalConstant);
-    Perception p = With({Melody(), Of({Note(0, 1, ramp, 1)})});
+    Perception p = With({Melody(), Of({ConstantCarrier(0, 1, Keys({{0, 0}, {1, 1}}), 0.0)})});
     p.m_gain = 0.5;
     p.m_signalEvaluationMethod = HalfOffset;
     EXPECT_NEAR(p.ComputeMaximum(10, true, true), 0.5, 1e-12); // sampled as PlainSum ...
@@ -268,10 +275,7 @@
     p.ResetMaximum();
     EXPECT_EQ(p.m_maximum, 1.0);
     // Negative amplitudes never raise it (a constant carrier pushed down by its offset).
-    auto below = Effect(nullptr, nullptr);
-    below->m_underlyingSignal = PeriodicSignal(1.0, 1.0, SignalConstant);
-    below->m_underlyingSignal->m_verticalOffset = -1.5;
-    Perception trough = With({Melody(), Of({Note(0, 1, below, 1)})});
+    Perception trough = With({Melody(), Of({ConstantCarrier(0, 1, nullptr, -1.5)})});
     EXPECT_EQ(trough.Evaluate(0.5, 1.0, true, false, true), -0.5);
     EXPECT_EQ(trough.ComputeMaximum(100, true, false), 0.0);
 
